When the keyring holds up a call past its time limit, later keychain calls fail at once and say that an earlier call is still held up. That text does not say which call is stuck or how long it has been stuck. Someone reading the error on a failed store cannot tell that a lookup is what waits for the keyring. The error should also name the kind of the earlier call and how many seconds ago it began. If several are stuck, it should describe the one that began first. The existing wording and the error code should stay.

When `callWithin` stops waiting for a Secret Service call, it marks the `PendingCall` as given up and increments `g_heldCalls`. The call's own thread decrements that counter when the library finally returns. While the counter is above zero, a further call that reaches this check returns `timedOut` with the reason "an earlier call is still held up by the keyring". Failing at once is right, because a keyring that holds one call probably holds the next one too.

The weakness is in what the error can say. A count records that something is stuck, but not what is stuck or since when. The second failure is often the one that somebody reads. `ZuBMAppUser.cpp` and `DBCipherKeyManager.cpp` both read and store secrets through `Keychain`, so a failing store can easily be the consequence of an earlier lookup. With the present text, a prompt that appeared a few seconds ago looks the same as one that has been ignored for an hour.

The need is therefore to remember two facts for each held call: its `what`, and the time at which it began. Both are at hand in `callWithin` at the point where it gives up. I replace the counter with a small registry, `HeldCalls`, that keeps one `HeldCall` per stuck call. An empty registry then means what a zero counter means today, so there is a single source of truth and no counter that could disagree with the entries.

A simpler way would be to keep the counter and add one global "last held call" record. That fails when two threads give up at about the same time. Both calls can pass the check before either is given up on, so two calls can be held together, and one of them can end while the other stays stuck. A single record would then describe a call that is already over. With a list, each call removes exactly its own entry. I choose `std::list` because its iterators stay valid when other entries are inserted or erased, so the `PendingCall` can keep its iterator in `held`. That optional also replaces the `givenUp` flag, since a call has an entry exactly when its caller has given up on it.

With several entries, the text needs a rule for which one to describe. I take the one with the earliest `begun`, because it is the best measure of how long the keyring has been unresponsive. Insertion order is not the same thing: a thread under a short `Keychain::Deadline` can give up on a call that began later than another thread's call that is still waiting. So `longest()` compares the start times and does not simply take the front of the list.

The locking has to keep today's guarantee that a call which ends just as its caller gives up is not counted for ever. Both the add and the remove happen while `pending->mutex` is held, as the increment and decrement do now. If the thread finishes first, `ended` is true and the wait succeeds without an entry. If the caller gives up first, the thread finds `held` set and erases it. The registry's own mutex is taken inside `pending->mutex` in those two places and on its own in `longest()`, and no registry method takes a pending mutex, so the lock order cannot invert.

Process exit needs care as well. The threads are detached, and a held one can return while static objects are being destroyed. The present atomic counter is safe there, but a static list with a destructor would not be. `HeldCalls::instance()` therefore allocates the registry once and never destroys it, and a comment says why.

As an example, suppose a lookup begins under a 20 s limit and gets no answer, and a store is tried 12.5 s after the lookup is given up on. Under the present lines, the reason in the store's error is "an earlier call is still held up by the keyring". Under the new lines it is "an earlier call is still held up by the keyring (lookup, begun 32.5 s ago)". The age counts from the start of the call, not from the moment of giving up, because the keyring has been holding it since then. I read the clock again for this subtraction, so that a call from another thread cannot appear to begin in the future.

The old wording stays as the beginning of the reason, and the error still comes from `timedOut`, so code that looks at the error code sees no difference. Anything that compares the complete text would notice the addition, and that still has to be checked. I include only the operation name and leave out the service and account, because the kind of call is enough to explain the failure.

A test should hold a lookup under a short timeout, then try a store and expect `kTimedOutCode` with a description that contains "lookup" and "begun". It should then release the keyring and wait until a call succeeds again, which shows that the entry is removed. A second case with two calls held from different threads should check that the earlier one is described, and that the other is described once the earlier one ends.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -25,8 +26,50 @@
 // The end that a Deadline of this thread sets to its calls (none: each call has timeout()).
 thread_local std::optional<Clock::time_point> t_deadline;
 
-// Calls given up on whose library call has not ended yet.
-std::atomic<int> g_heldCalls{0};
+// A call given up on whose library call has not ended yet.
+struct HeldCall {
+    std::string what;
+    Clock::time_point begun;
+};
+
+// Every HeldCall of the process, of all threads.
+class HeldCalls {
+  public:
+    using Entry = std::list<HeldCall>::iterator;
+
+    // Never destroyed: a held call can still end while the process exits.
+    static HeldCalls& instance() {
+        static HeldCalls* const kCalls = new HeldCalls;
+        return *kCalls;
+    }
+
+    Entry add(std::string_view what, Clock::time_point begun) {
+        std::lock_guard lock(mutex_);
+        return calls_.insert(calls_.end(), HeldCall{std::string(what), begun});
+    }
+
+    void remove(Entry call) {
+        std::lock_guard lock(mutex_);
+        calls_.erase(call);
+    }
+
+    // The held call that began first, or nothing when no call is held.
+    std::optional<HeldCall> longest() {
+        std::lock_guard lock(mutex_);
+        const auto first = std::min_element(
+            calls_.begin(), calls_.end(),
+            [](const HeldCall& a, const HeldCall& b) { return a.begun < b.begun; });
+        if (first == calls_.end())
+            return std::nullopt;
+        return *first;
+    }
+
+  private:
+    HeldCalls() = default;
+
+    std::mutex mutex_;
+    std::list<HeldCall> calls_;
+};
 
 // One Secret Service call on a thread of its own. Its caller may have stopped waiting (given
 // up): the outcome is dropped then, and the thread ends whenever the library lets it.
@@ -44,7 +87,8 @@
     std::mutex mutex;
     std::condition_variable endedCv;
     bool ended = false;
-    bool givenUp = false;
+    // Set once the caller has given up, until the library's call ends.
+    std::optional<HeldCalls::Entry> held;
     T value{};
     GError* error = nullptr;
     GCancellable* cancellable;
@@ -79,8 +123,12 @@
         if (limit.count() <= 0)
             return timedOut(what, "the time for the keyring is spent");
     }
-    if (g_heldCalls.load() > 0)
-        return timedOut(what, "an earlier call is still held up by the keyring");
+    if (const auto held = HeldCalls::instance().longest()) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - held->begun);
+        return timedOut(what, "an earlier call is still held up by the keyring (" + held->what +
+                                  ", begun " + secondsText(age) + " s ago)");
+    }
     auto pending = std::make_shared<PendingCall<T>>();
     try {
         std::thread([pending, call] {
@@ -90,8 +138,10 @@
             pending->value = std::move(value);
             pending->error = error;
             pending->ended = true;
-            if (pending->givenUp)
-                g_heldCalls.fetch_sub(1);
+            if (pending->held) {
+                HeldCalls::instance().remove(*pending->held);
+                pending->held.reset();
+            }
             pending->endedCv.notify_all();
         }).detach();
     } catch (const std::system_error& e) {
@@ -99,8 +149,7 @@
     }
     std::unique_lock lock(pending->mutex);
     if (!pending->endedCv.wait_for(lock, limit, [&pending] { return pending->ended; })) {
-        pending->givenUp = true;
-        g_heldCalls.fetch_add(1);
+        pending->held = HeldCalls::instance().add(what, now);
         lock.unlock();
         g_cancellable_cancel(pending->cancellable);
         return timedOut(what, "no answer within " + secondsText(limit) +
